When a run holds a single channel, processRun hands it to processFrame one frame at a time, so a mono stream gets none of the run-wide work that a stereo run gets: settings are read and the oscillators' sines are worked out again for every frame. Let processRun work a lone channel's run as a run too. The output samples, the noise draws taken and their order, and the state left for later frames must match the frame-by-frame result exactly, and channel 1's state must stay untouched. Stereo runs must give the same numbers as today.

processRun has two ways through today. If `channels < 2 || ! delayLines.inStep()` holds, it loops over the frames and calls processFrame for each one. Otherwise it cuts the run into pieces of at most runChunk, which is 64, and gives each piece to processStereoRun. A mono run always satisfies the first half of that condition, so a mono stream never reaches the second way, however long its runs are.

The two halves of the condition have different causes. Channels out of step matter to a stereo run because DelayLinePair's pair calls assume that both channels share their counts. A lone channel has no such problem: push and pop take a channel number and move only that channel's counts. The mono fallback therefore exists only because processStereoRun handles two channels, and it can go without touching the out-of-step fallback for stereo.

The first idea is to let processStereoRun take a channel count. It is a private member declared in the header with frames, positions and mode, and I want to keep this change inside the source file. Smuggling the count through mode would be ugly. Feeding it a silent second channel would be wrong, because it would draw two noise values for each noisy frame and would advance channel 1's filters, delay counts and noise phase.

So the mono work goes into processRun's own chunk loop, where the private state is accessible. A piece with more than one channel goes to processStereoRun as before. Otherwise the loop body does two passes over channel 0: one in frame order for everything that carries state from one frame to the next, and one that takes four frames to the lanes for everything that does not.

The delay arithmetic is the part I do not want to write again. It turns wow, flutter and the two phases into a clamped delay, and the stereo lane loop already does it for four frames. I move those expressions unchanged into a small function, wobbleDelays, that takes the swing and the longest delay as arguments. The stereo loop then calls it and continues with its own split into whole samples and fraction. The operations and their order are the same, so the stereo numbers do not move.

The first mono pass reads the ten settings once per piece and applies each frame's Sweep to those copies. It then computes the gained input and the output gain. A frame whose mix is below 0.001 in magnitude gets only its gains and is skipped, so its phases, filters and noise stay where they were. With both gains at 1 and an input of 0.5, such a frame still gives 0.5.

The remaining frames are packed next to each other, with their original index kept in places. For example, if the mix sweeps up from 0 and the first frame has progress 0, that frame takes its gains only and the second frame becomes entry 0. Packing means the lane pass needs no mask for skipped frames, and the delay line sees exactly the frames that should move it.

The filters stay in this first pass because each output depends on the previous one. Only lane 0 is active, so BiquadLanes leaves the state in channel 1's lane alone. Each gained sample goes through lanes::sanitise before the high-pass, because a NaN or infinity that reached the filter state would stay there. The dry part of the output still uses the unsanitised value, as the stereo path does.

The noise draw also belongs in the frame-ordered pass. A frame takes one value from sharedDraws when its wow is high enough, and otherwise none, which agrees with the one-channel counts that the engine needs from countDraws. With wow at 25, the noise level is 0.125, so the frame draws once and the phase moves by 0.0125. With wow at 0, the level is 0, nothing is drawn and the phase stands still.

The second pass loads four packed frames at a time. The saturation has no memory, so it can run in lanes. With wow and flutter both at 25, s is 0.25, so the drive is 1.75 and the make-up gain is 1 / 1.125. Where s is below 0.001, the lane keeps the band-limited sample. The noise uses the same kind of selection, so a quiet frame adds a plain zero and not a product that might carry a negative sign.

The delay line itself must stay sequential. A delay shorter than one sample reads the sample pushed just before, and the ring has only a little more room than the longest delay, so pushing a whole piece ahead could overwrite samples that are still to be read. The inner loop therefore pushes and pops one frame at a time and stops at the last real frame. The delayOf call does the same clamp and split as the frame path's FractionalDelay.

The last group may be partly empty. With 10 packed frames there are three groups, and the third has two real lanes and two spare ones. The spare entries are set to zero so that the lanes never work on uninitialised memory, and neither the delay loop nor the write-back touches them. If every frame in the piece has its mix at 0, the second pass does not run at all.

Today, 64 mono frames cost 64 processFrame calls, each with its own settings reads and its own set of sines. With the new branch they are one piece: one set of settings reads and at most 16 lane groups. Each group evaluates wow, flutter and noise sines for four frames at once. I expect that to be cheaper, but I have no measurement, and the run benchmark would be the place to check it.

What a test should pin down is exact equality between processRun with one channel and processFrame on channel 0. The cases should include a swept mix that crosses 0, wow at 0 and above it, lengths that are not a multiple of 4, and a run longer than 64 frames. It should also continue with stereo frames afterwards, since that shows channel 1's filters, delay and noise phase were left alone. A check that the same number of draws was taken covers the shared random sequence.

@@ -66,6 +66,9 @@
 /** The longest run worked out in one go: the engine's runs fit whole. */
 constexpr size_t runChunk = 64;
 
+/** One number for each frame of such a run. */
+using Values = std::array<float, runChunk>;
+
 FloatLanes loadLanes (const float* v) noexcept
 {
     FloatLanes l;
@@ -76,6 +79,20 @@
 void storeLanes (float* v, FloatLanes l) noexcept
 {
     std::memcpy (v, &l, sizeof (l));
+}
+
+/** The delays of four frames in samples, from their wow and flutter and the oscillators' phases,
+    held within 0.1 and the longest delay. */
+FloatLanes wobbleDelays (FloatLanes wows, FloatLanes flutters, FloatLanes wowPhases, FloatLanes flutterPhases,
+                         float swingSamples, float maximumDelay) noexcept
+{
+    const FloatLanes wowDepth = wows * 0.01f;
+    const FloatLanes w = wowDepth < 0.001f ? FloatLanes {} : wowDepth * sinesOfPhases (wowPhases);
+    const FloatLanes flutterDepth = flutters * 0.01f;
+    const FloatLanes f = flutterDepth < 0.001f ? FloatLanes {}
+                                               : flutterDepth * 0.5f * flutterWaves (sinesOfPhases (flutterPhases));
+    const FloatLanes d = 1.0f + (w + f) * swingSamples;
+    return d < 0.1f ? lanes::splat (0.1f) : lanes::min (d, lanes::splat (maximumDelay));
 }
 } // namespace
 
@@ -229,7 +246,7 @@
     const int mode = followMode;
     if (mode == followInactive || channels <= 0 || ! prepared)
         return;
-    if (channels < 2 || ! delayLines.inStep())
+    if (channels >= 2 && ! delayLines.inStep())
     {
         for (size_t k = 0; k < frames.size(); ++k)
             processFrame ({ frames[k], 0, channels }, positions[k]);
@@ -238,7 +255,79 @@
     for (size_t start = 0; start < frames.size(); start += runChunk)
     {
         const size_t n = std::min (runChunk, frames.size() - start);
-        processStereoRun (frames.subspan (start, n), positions.subspan (start, n), mode);
+        if (channels >= 2)
+        {
+            processStereoRun (frames.subspan (start, n), positions.subspan (start, n), mode);
+            continue;
+        }
+
+        // Channel 0 alone, channel 1's state left as it is. First what goes frame after frame: the gains,
+        // the band, the phases and the noise draws. Frames with the mix at 0 take their gains only; the
+        // others are packed side by side.
+        const float wowStart = wow, wowEnd = wowRange, flutterStart = flutter, flutterEnd = flutterRange;
+        const float mixStart = mix, mixEnd = mixRange;
+        const float inputStart = input, inputEnd = inputRange, outputStart = output, outputEnd = outputRange;
+        const LaneMask active = lanes::ofChannels (0, 1);
+        std::array<size_t, runChunk> places; // the packed frames' indices in the run
+        alignas (16) Values dry, band, m, W, F, outGains, wowPhases, flutterPhases, noisePhases, draws;
+        size_t live = 0;
+        for (size_t k = start; k < start + n; ++k)
+        {
+            const Sweep sw = positions[k].sweep (mode);
+            const float gained = inputGain (sw (inputStart, inputEnd)) * frames[k][0];
+            const float outGain = outputGain (sw (outputStart, outputEnd));
+            m[live] = sw (mixStart, mixEnd);
+            if (std::abs (m[live]) < 0.001f)
+            {
+                frames[k][0] = outGain * gained;
+                continue;
+            }
+            places[live] = k;
+            dry[live] = gained;
+            outGains[live] = outGain;
+            W[live] = sw (wowStart, wowEnd);
+            F[live] = sw (flutterStart, flutterEnd);
+            const FloatLanes clean = lanes::sanitise (FloatLanes { gained, 0.0f, 0.0f, 0.0f });
+            const FloatLanes limited = lowPass.process (lowPassCoeffs, highPass.process (highPassCoeffs, clean, active), active);
+            band[live] = limited[0];
+            wowPhases[live] = wowPhase = wrapPhase (wowPhase + wowStep);
+            flutterPhases[live] = flutterPhase = wrapPhase (flutterPhase + flutterStep);
+            const float noiseLevel = W[live] * 0.005f;
+            const bool noisy = noiseLevel >= 0.001f;
+            if (noisy)
+                noisePhase[0] = wrapPhase (noisePhase[0] + 0.1f * noiseLevel);
+            noisePhases[live] = noisePhase[0];
+            draws[live] = noisy ? (float) sharedDraws.take() : 0.0f;
+            ++live;
+        }
+        for (size_t k = live; k % 4 != 0; ++k)
+            dry[k] = band[k] = m[k] = W[k] = F[k] = outGains[k] = wowPhases[k] = flutterPhases[k] = noisePhases[k] = draws[k] = 0.0f;
+
+        // Then four frames to the lanes, but for the delay's pushes and reads, which keep the frames' order.
+        for (size_t k = 0; k < live; k += 4)
+        {
+            const size_t count = std::min<size_t> (4, live - k);
+            const FloatLanes wows = loadLanes (&W[k]), flutters = loadLanes (&F[k]);
+            const FloatLanes s = (wows + flutters) * 0.005f;
+            FloatLanes t = loadLanes (&band[k]);
+            t = s >= 0.001f ? lanes::fastTanh ((3.0f * s + 1.0f) * t) * (1.0f / (0.5f * s + 1.0f)) : t;
+            const FloatLanes d = wobbleDelays (wows, flutters, loadLanes (&wowPhases[k]), loadLanes (&flutterPhases[k]),
+                                               swingSamples, maximumDelay);
+            FloatLanes D {};
+            for (size_t i = 0; i < count; ++i)
+            {
+                delayLines.push (0, t[i]);
+                D[i] = delayLines.pop (0, delayLines.delayOf (d[i]));
+            }
+            const FloatLanes noiseLevels = wows * 0.005f;
+            const FloatLanes noise = sinesOfPhases (loadLanes (&noisePhases[k]))
+                                       * (loadLanes (&draws[k]) * (2.0f / (float) platformRandMax) - 1.0f) * (0.1f * noiseLevels);
+            const FloatLanes E = noiseLevels >= 0.001f ? noise : FloatLanes {};
+            const FloatLanes h = loadLanes (&dry[k]);
+            const FloatLanes y = h + loadLanes (&m[k]) * 0.01f * (loadLanes (&outGains[k]) * (D + E) - h);
+            for (size_t i = 0; i < count; ++i)
+                frames[places[k + i]][0] = y[i];
+        }
     }
 }
 
@@ -250,7 +339,6 @@
 {
     const size_t n = frames.size();
     const size_t padded = (n + 3) & ~(size_t) 3;
-    using Values = std::array<float, runChunk>;
 
     // Each frame's sweep values, as Sweep gives them.
     alignas (16) Values progress;
@@ -318,13 +406,8 @@
     for (size_t k = 0; k < padded; k += 4)
     {
         const FloatLanes wows = loadLanes (&W[k]), flutters = loadLanes (&F[k]);
-        const FloatLanes wowDepth = wows * 0.01f;
-        const FloatLanes w = wowDepth < 0.001f ? FloatLanes {} : wowDepth * sinesOfPhases (loadLanes (&wowPhases[k]));
-        const FloatLanes flutterDepth = flutters * 0.01f;
-        const FloatLanes f = flutterDepth < 0.001f ? FloatLanes {}
-                                                   : flutterDepth * 0.5f * flutterWaves (sinesOfPhases (loadLanes (&flutterPhases[k])));
-        FloatLanes d = 1.0f + (w + f) * swingSamples;
-        d = d < 0.1f ? lanes::splat (0.1f) : lanes::min (d, lanes::splat (maximumDelay));
+        FloatLanes d = wobbleDelays (wows, flutters, loadLanes (&wowPhases[k]), loadLanes (&flutterPhases[k]),
+                                     swingSamples, maximumDelay);
         // FractionalDelay::of lane by lane; the clamped delay is never negative, so truncation is its floor.
         d = d > 0.0f ? lanes::min (d, lanes::splat (longest)) : FloatLanes {};
         const IntLanes whole = __builtin_convertvector (d, IntLanes);
